The comparison dialog lets the user select several rows in a list, but that selection is of little use. The Copia button always takes the whole list, and Ctrl+C takes only the current row. Opening a file needs a double click, and nothing on screen hints at it.

Give each list a context menu that copies the selected rows, in list order and one per line as Copia writes them, with Ctrl+C doing the same. In the new and changed lists, the menu should also open the file when exactly one row is selected. Copia keeps copying the whole list.

Each list view in this dialog is set to `ExtendedSelection`, so a user can pick several rows with Ctrl or Shift. Nothing in the dialog then makes use of that choice. The Copia button calls `copy`, which walks `lines(which)` from start to end and never looks at the view. The only other thing tied to a row is the double click, which hands a single row to `openRow`.

Ctrl+C is misleading in the same way. The dialog does not handle it, so it falls to the default key handling of `QAbstractItemView`, which puts the text of the current item on the clipboard and ignores the rest of the selection. A user who marks ten rows and presses Ctrl+C gets one name, with no sign that nine are missing.

Take a new-files list of a.txt, b.txt, c.txt and d.txt, where the user clicks c.txt and then Ctrl+clicks a.txt. Today Copia gives all four names, each followed by a newline, and Ctrl+C gives just "a.txt", because that is the current item. What the user wants is "a.txt\nc.txt\n", and that is what both the menu entry and Ctrl+C give with the new lines.

I considered making Copia itself follow the selection when there is one. That would silently change what a visible button does after a stray click in the list, and `copy` is a public method whose name and argument promise the whole list. Keeping the button as it is and adding a separate action with an explicit label, "Copia le righe selezionate", avoids that ambiguity. A short comment beside the Copia button records the distinction.

For the menu I use `Qt::ActionsContextMenu`, so the view shows the actions added to it and I need neither a `QMenu` nor a handler for the request signal. The same `QAction` carries the shortcut, so the menu entry and Ctrl+C cannot drift apart. The class declaration can also stay as it is, because everything needed lives in the constructor and in a few local helper functions.

The shortcut context matters, since the loop creates one copy action per tab and all three share the same key. With `Qt::WidgetShortcut`, each action responds only while its own view has the focus, so the three never compete. It also leaves Ctrl+C alone elsewhere in the dialog, for instance in the label that shows the paths, whose text can be selected with the mouse.

The order of the copied rows needs care. The selection model reports ranges in the order in which they were selected, so in the example the range for c.txt, row 2, comes before the one for a.txt, row 0. `selectedLines` sorts the ranges by their top row before it takes the lines, so the clipboard follows the list and not the clicks. Each range is contiguous, so `lines.mid(range.top(), range.height())` picks exactly its lines.

I work with ranges instead of asking for one `QModelIndex` per row because the view is explicitly meant to stay quick with a million lines. After Ctrl+A the selection is a single range, whereas a list of indexes would hold one entry per row. The same concern applies to the handler for `selectionChanged`, which runs on every change: it only checks whether the selection is empty and whether it is one range of height one.

The text format should match what the Copia button produces, so I move that loop into `copyLines` and let both paths call it. One visible consequence is that Ctrl+C on a single row now gives "a.txt\n", where the view's default gives "a.txt" without the newline. I accept that, because rows copied in several goes can then be pasted one after another without running together, and the two ways of copying agree.

Opening is offered only when exactly one row is selected. Several rows would mean either launching many files at once or guessing which one is meant, and neither is a good surprise. `onlySelectedRow` returns -1 in any other case, and the action is then disabled. The action passes its row to `openRow`, just as the double click does, so a row reaches its file by the same route. The list of gone files gets no such entry, since those files are no longer in the folder, and the pointer `openFile` stays null there.

Both actions start disabled because a fresh view has no selection, and an empty list can never enable them. When nothing is selected, the disabled copy action does not claim Ctrl+C, so the key still reaches the view and behaves as it does today. I leave that alone, because no selection is being ignored in that case. A right click on an unselected row normally selects it first, so the menu usually opens with its entries available.

A test should select rows 2 and 0 in that order, trigger the copy action and expect the two lines in list order with a newline after each. It should then call `copy` with the selection still in place and expect the full list. For opening, it should check that the action is enabled with one row, disabled with none or two, passes the right entry to the `open` callback, and does not exist on the gone list. The actions get object names in the same pattern as the buttons, such as "ConfrontoNuoviCopiaRighe", so tests can find them. The present callers use `lines`, `save` and `print`, whose signatures do not change.

@@ -3,14 +3,19 @@
  * lists. Each tab has a read-only list view and buttons to copy, save and print its lines. lines()
  * picks the list out of the Comparison the dialog owns. Copying fills the clipboard itself, while
  * saving and printing pass the title and lines to the caller's Actions and do nothing when that
- * callback is empty. A double click maps the row back to a folder entry for Actions::open.
+ * callback is empty. A double click maps the row back to a folder entry for Actions::open. The
+ * context menu of each list copies the selected rows alone, as Ctrl+C does, and for new and changed
+ * files opens the one selected.
  */
 #include "reports/comparison_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -18,7 +23,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// Fills the clipboard with `lines`, each ending in a newline.
+void copyLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    QApplication::clipboard()->setText(text);
+}
+
+// Those of `lines` whose rows are selected in `view`, from the top down.
+QStringList selectedLines(const QListView *view, const QStringList &lines)
+{
+    // Ranges, not one index a row: the whole list may be selected, and it may hold a million lines.
+    // They come in the order they were selected, hence the sort.
+    QItemSelection ranges = view->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QStringList picked;
+    for (const QItemSelectionRange &range : std::as_const(ranges))
+        picked += lines.mid(range.top(), range.height());
+    return picked;
+}
+
+// The selected row when there is exactly one, otherwise -1.
+int onlySelectedRow(const QItemSelection &selection)
+{
+    return selection.size() == 1 && selection.first().height() == 1 ? selection.first().top() : -1;
+}
+
+} // namespace
 
 // Changed leaves the switch instead of returning inside it, so the function returns "Modificati"
 // for it and for any value outside the three.
@@ -62,10 +103,35 @@
         view->setModel(new QStringListModel(lines(which), view));
         lists_[which] = view;
         pageLayout->addWidget(view);
-        // Gone rows get no double click; openRow refuses Gone as well.
-        if (which != Gone)
+        // The view shows its own actions as its context menu. Every tab has a Ctrl+C, so each one
+        // works only while its view has the focus.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copyRows = new QAction(QStringLiteral("Copia le righe selezionate"), view);
+        copyRows->setObjectName(QStringLiteral("Confronto") + title(which) + QStringLiteral("CopiaRighe"));
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        copyRows->setEnabled(false); // until a row is selected
+        connect(copyRows, &QAction::triggered, this,
+                [this, which, view] { copyLines(selectedLines(view, lines(which))); });
+        view->addAction(copyRows);
+        // Gone rows get no double click and no action to open them; openRow refuses Gone as well.
+        QAction *openFile = nullptr;
+        if (which != Gone) {
             connect(view, &QListView::doubleClicked, this,
                     [this, which](const QModelIndex &index) { openRow(which, index.row()); });
+            openFile = new QAction(QStringLiteral("Apri il file"), view);
+            openFile->setObjectName(QStringLiteral("Confronto") + title(which) + QStringLiteral("Apri"));
+            openFile->setEnabled(false);
+            connect(openFile, &QAction::triggered, this,
+                    [this, which, view] { openRow(which, onlySelectedRow(view->selectionModel()->selection())); });
+            view->addAction(openFile);
+        }
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [view, copyRows, openFile] {
+            const QItemSelection selection = view->selectionModel()->selection();
+            copyRows->setEnabled(!selection.isEmpty());
+            if (openFile)
+                openFile->setEnabled(onlySelectedRow(selection) >= 0);
+        });
         auto *row = new QHBoxLayout;
         const auto button = [&](const QString &text, void (ComparisonWindow::*act)(List) const) {
             auto *b = new QPushButton(text, page);
@@ -78,6 +144,7 @@
             connect(b, &QPushButton::clicked, this, [this, which, act] { (this->*act)(which); });
             row->addWidget(b);
         };
+        // The whole list, whatever is selected; copyRows is for the selected rows.
         button(QStringLiteral("Copia"), &ComparisonWindow::copy);
         button(QStringLiteral("Salva…"), &ComparisonWindow::save);
         button(QStringLiteral("Stampa…"), &ComparisonWindow::print);
@@ -107,10 +174,7 @@
 
 void ComparisonWindow::copy(List which) const
 {
-    QString text;
-    for (const QString &line : lines(which))
-        text += line + u'\n';
-    QApplication::clipboard()->setText(text);
+    copyLines(lines(which));
 }
 
 void ComparisonWindow::save(List which) const
